The spelling tests claim that only ASCII letters fold, but the one case with that label asks for a name with a trailing space. That name is longer than the spellings it is compared with, so the case would pass whatever the fold did to other bytes. Please make the tests establish the rule for findSpelling, with and without an accept filter, including accented letters and the punctuation next to the alphabet. For foldsLetterCaseByLookup, cover names whose first ASCII letter follows other bytes, and names with none. A wrong match here means treating one picture as another.

The case labelled "only ASCII letters fold" asks findSpelling for "IMG.bak " with folding on and expects nothing. The comment above the table credits the trailing space. That expectation is right, but the label promises more than the input can show. A space added at the end changes the length of the name, and a name of another length can't be a case variant of anything, however the letters are folded.

With values: the listed IMG.bak has 7 bytes and the requested name has 8. equalIgnoringAsciiCase compares the sizes first and returns false before it looks at a single byte. So foldAsciiLetter has no part in the result, and the case passes today for a reason unrelated to its label. It is still a fair check that a longer name is no spelling, so I keep it and give it a label and a comment that say so.

The mistakes that matter are those a simpler fold would make. Upper and lower case ASCII letters differ in one bit, 0x20, so setting that bit on every byte is a tempting shortcut. It turns '[' (0x5B) into '{' (0x7B) and '@' (0x40) into '`' (0x60). An upper bound that is one too high in the range check would also join '[' to '{'. The trailing-space case stays green under both mistakes.

Accented letters fail in the same way. In UTF-8, É is the bytes C3 89 and é is C3 A9, and the second bytes differ in exactly that 0x20 bit. In Latin-1 the pair is C9 and E9, again 0x20 apart. The rule in this program is that every byte other than an ASCII letter stands for itself, so these must remain different names even where the folder folds case. I write them as hex escapes, so that the test doesn't depend on how the compiler reads the source file's encoding.

I put these pairs in a small table, kLookalikes, because two tests need them: the plain search and the filtered one. Each row has a listed name, a requested name that differs from it in that one bit of a byte that is no ASCII letter, and a true spelling of the requested name in other letter case. The third name matters. If I only expected a null pointer, a findSpelling that never folded anything would pass too.

For the bracket row, the listing is "IMG[.JPG" followed by "img{.jpg", and the request is "IMG{.JPG". With folding, the result has to be the second entry, because the first differs in a byte that doesn't fold. Under the careless fold, the first entry would match and win by its position. Without folding, neither entry is spelled exactly so, and the result is null. I compare the pointer with &entries[1], which says precisely which entry is meant.

The same test also asks for the pair the other way round: the higher byte is listed and the lower one is requested. Folding is applied to both names, so a correct fold is symmetric, but a fold applied to only one side could pass in one direction and fail in the other. One more listing per row is a cheap way to exclude that.

A handful of examples still leaves room for a wrong bound elsewhere, so I add a loop over all 256 byte values. Each value ends a listed name that begins with "IMG_", and the request ends in the same value with bit 0x20 flipped. A match is expected exactly when the byte is in A to Z or a to z. For 'Z' the request ends in 'z' and the entry is found; for '[' it ends in '{' and nothing is. The loop starts at zero, which is safe because the names are built as std::string and keep an embedded zero byte.

I considered testing equalIgnoringAsciiCase directly instead, since the rule is implemented there. But what matters to a caller is which entry findSpelling returns, and a direct test would stay green if findSpelling were changed to compare names some other way. The trace in the loop prints the byte value, so a failure still points to the exact byte.

The filter deserves its own check. In OnlyAcceptedEntriesAreFound, an exact spelling that the filter refuses makes room for a folded match, and that is the moment when a lookalike could slip in. For each row I list the requested name as a directory and the lookalike as a regular file, and then search among regular files with folding on. The exact entry is refused and the lookalike is no spelling of it, so the answer has to be null.

For foldsLetterCaseByLookup, the names with letters in the neighbouring rows, such as a.jpg and x.jpg, begin with their first letter, so flipping the first byte would do as well as flipping the first letter. I add names where the two differ: "0001.JPG" should lead to a question about "0001.jPG", and "[01].jpg" to one about "[01].Jpg". For a name that starts with É in UTF-8, the two bytes must stay whole and the j after the dot is flipped. A listing of "É_01" and "[2005]" has no ASCII letter, so nothing may be asked and the folder counts as case-sensitive.

These rows rest on the documented contract, which flips the first letter of a listed name, and on the program's rule that only ASCII letters have a case. I take it that the implementation follows both, and running the new rows has to confirm that. They fit the existing table, so the loop that records the questions needs no change. The opening comment gains a sentence on the rule, because it is now something the tests really establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how findSpelling chooses among several spellings of a name, with and without case folding
  * and with an accept filter. Also checks that foldsLetterCaseByLookup asks its lookup about at
- * most one unlisted spelling and returns that answer.
+ * most one unlisted spelling and returns that answer. For both, only ASCII letters have a case:
+ * every other byte, those of accented letters included, stands for itself.
  */
 #include "platform/spelling.h"
 
@@ -27,6 +28,22 @@
   return entry.name;
 }
 
+// Names that a careless fold would confuse: `listed` and `asked` differ only in the bit that tells A
+// from a (0x20), but in a byte that is no ASCII letter. `spelling` is `asked` in other letter case.
+struct Lookalike {
+  const char* what;
+  const char* listed;
+  const char* asked;
+  const char* spelling;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {"the byte before A", "IMG@.JPG", "IMG`.JPG", "img`.jpg"},
+    {"the byte after Z", "IMG[.JPG", "IMG{.JPG", "img{.jpg"},
+    {"E acute in UTF-8", "\xC3\x89.JPG", "\xC3\xA9.JPG", "\xC3\xA9.jpg"},
+    {"E acute in Latin-1", "\xC9.JPG", "\xE9.JPG", "\xE9.jpg"},
+};
+
 TEST(FindSpellingTest, TheExactSpellingFirstThenTheFirstOtherWhereTheFolderFolds) {
   const std::vector<DirEntry> entries = listing({"IMG.bak", "img.BAK", "IMG.BAK", "other.jpg"});
   struct Case {
@@ -35,13 +52,13 @@
     bool folds;
     const char* found;  // null: nothing
   };
-  // Img.Bak folds equal to three listed names and the first, IMG.bak, wins; the trailing space in
-  // "IMG.bak " makes it fold equal to none.
+  // Img.Bak folds equal to three listed names and the first, IMG.bak, wins; "IMG.bak " is one byte
+  // longer than those three, so it is a spelling of none.
   for (const Case& c : {Case{"exact, though listed after another spelling", "IMG.BAK", true, "IMG.BAK"},
                         Case{"exact on a case-sensitive folder", "img.BAK", false, "img.BAK"},
                         Case{"other spelling: the first listed", "Img.Bak", true, "IMG.bak"},
                         Case{"other spelling on a case-sensitive folder", "Img.Bak", false, nullptr},
-                        Case{"only ASCII letters fold", "IMG.bak ", true, nullptr},
+                        Case{"a trailing space makes another name", "IMG.bak ", true, nullptr},
                         Case{"a name that is no spelling of any", "IMG.jpg", true, nullptr}}) {
     SCOPED_TRACE(c.what);
     const DirEntry* found = findSpelling(entries, c.name, c.folds, nameOf);
@@ -51,6 +68,31 @@
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->name, c.found);
     }
+  }
+}
+
+TEST(FindSpellingTest, ALookalikeIsPassedOverForATrueSpelling) {
+  for (const Lookalike& c : kLookalikes) {
+    SCOPED_TRACE(c.what);
+    // The lookalike is listed first, so it would win if it folded equal.
+    const std::vector<DirEntry> entries = listing({c.listed, c.spelling});
+    EXPECT_EQ(findSpelling(entries, c.asked, true, nameOf), &entries[1]);
+    EXPECT_EQ(findSpelling(entries, c.asked, false, nameOf), nullptr);
+    // The same pair the other way round.
+    const std::vector<DirEntry> swapped = listing({c.asked});
+    EXPECT_EQ(findSpelling(swapped, c.listed, true, nameOf), nullptr);
+  }
+}
+
+TEST(FindSpellingTest, OfAllBytesOnlyAsciiLettersFold) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    const std::vector<DirEntry> entries = listing({std::string("IMG_") + byte});
+    const std::string asked = std::string("IMG_") + flipped;
+    EXPECT_EQ(findSpelling(entries, asked, true, nameOf) != nullptr, isLetter);
   }
 }
 
@@ -65,6 +107,13 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->name, "a.JPG");
   EXPECT_EQ(findSpelling(entries, "a.jpg", false, nameOf, regular), nullptr);
+  // An accepted lookalike does not stand in for an exact spelling that is passed over.
+  for (const Lookalike& c : kLookalikes) {
+    SCOPED_TRACE(c.what);
+    const std::vector<DirEntry> pair = {DirEntry{c.asked, EntryType::Directory},
+                                        DirEntry{c.listed, EntryType::RegularFile}};
+    EXPECT_EQ(findSpelling(pair, c.asked, true, nameOf, regular), nullptr);
+  }
 }
 
 // The folder is asked once, about a spelling it does not list, and its answer is the result.
@@ -81,7 +130,11 @@
       {"a case-sensitive disk", {"IMG_0001.JPG"}, false, false, "iMG_0001.JPG"},
       {"the first name is no help", {"0001", "a.jpg"}, true, true, "A.jpg"},
       {"each name beside its flipped spelling", {"x.jpg", "X.jpg"}, true, false, nullptr},
+      {"the first letter after digits", {"0001.JPG"}, true, true, "0001.jPG"},
+      {"the first letter after a bracket", {"[01].jpg"}, true, true, "[01].Jpg"},
+      {"the first ASCII letter after E acute", {"\xC3\x89.jpg"}, true, true, "\xC3\x89.Jpg"},
       {"no name with a letter", {"0001", "2005_08"}, true, false, nullptr},
+      {"no name with an ASCII letter", {"\xC3\x89_01", "[2005]"}, true, false, nullptr},
       {"an empty folder", {}, true, false, nullptr},
   };
   for (const Case& c : cases) {
